The host error tests load the probe DLL from the test's main thread and nowhere else. A host is free to load a plug-in on one thread and unload it on another, and nothing checks that per-thread errors stay separate then. Please cover that situation, including the loading thread ending while the DLL is still in use.

When the probe fails to load, each test should also say why, with the Windows error code, and that code must be right whichever thread did the loading. Today one test prints a code and the other gives no reason.

The tests in this file are about a per-thread record inside a DLL that arrives at run time. Both of them construct `ProbeDll` directly in the test body, so the thread that calls `LoadLibraryW` is always the thread that runs the test. The loading thread is therefore always the main one, and the worker threads are always the bystanders.

That leaves one arrangement untested. When a DLL with implicit TLS is loaded dynamically, the loader has to supply a block for threads that already exist, and the calling thread is only one of them. If the main thread does not make the call, it becomes a thread from before the load that took no part in it. An error in handling such threads could show on the main thread, and the present tests cannot see that.

Moving the load to a worker is easy in itself, because the `ProbeDll` constructor does all the work and can run inside a task given to `Worker::Run`. The obstacle is the failure message. The first test streams `GetLastError()` next to `ASSERT_TRUE(dll.Loaded())`, and the Win32 last error belongs to the calling thread. If a worker performs the load and the main thread asks for the code, the answer has nothing to do with the load.

Suppose the probe DLL is missing from its path and a worker constructs the object. `LoadLibraryW` returns null and sets 126, `ERROR_MOD_NOT_FOUND`, on the worker. An assertion on the main thread that streams `GetLastError()` prints whatever that thread last had, which may well be 0. The message would then read "LoadLibrary or GetProcAddress failed: 0", which is worse than no number at all. With the code stored in the object at the moment of failure, the same assertion prints 126.

So `ProbeDll` should keep the reason itself. I add a `loadError_` member that starts as `ERROR_SUCCESS`, and a `LoadError()` accessor beside `Loaded()`. The constructor stores `GetLastError()` straight after a null result from `LoadLibraryW`, before it returns. Nothing else runs on that thread between the failing call and the read except the trivial initialisation of the other members.

The two `GetProcAddress` calls need the same care, since `Loaded()` is also false when either function pointer is null. A small private helper, `Export`, looks up a name, stores the error if the address is null, and returns the address as `void*`, so the casts in the constructor stay as they are in effect. If the DLL loads but lacks `ProbeHostCall`, the helper stores 127, `ERROR_PROC_NOT_FOUND`, and a later successful lookup of `ProbeLastHostError` does not clear it. If both names are missing, the second failure overwrites the first, which loses nothing because the cause is the same kind of error.

I considered having the worker's task copy `GetLastError()` into a local variable of the test. That would work for one test, but each test that loads elsewhere would have to remember it, and the constructor may already have made further calls by then. I also considered a separate load method that a test calls when it likes. That would give the class a state in which it is constructed but not yet attempted, which `Loaded()` could not tell apart from a failure. Holding the object in a `std::unique_ptr` and constructing it on the worker gives the same freedom without that state, at the price of including `<memory>`.

Once the code is kept, the existing assertions should use it too. In the unload test, both `ASSERT_TRUE(dll.Loaded())` and `ASSERT_TRUE(again.Loaded())` stand without a message, so a missing probe there reports only that the condition is false. The second of them is the more interesting one, because a failed reload after an unload is exactly where the code helps. All of these get the wording that the first test already has. The conditions themselves do not change.

The new test uses two workers, `loader` and `bystander`, both started before the load. After `loader` has constructed the probe, it should read 0 and then, after a host call failing with 3, read 3. The main thread must still read 0, and so must `bystander`. The variable `seen` holds 3 before `bystander` runs, so a task that failed to read anything would not pass by accident. Then the main thread records 4, and `loader` must still read 3, which checks the separation in the other direction.

Next the loading thread ends while the DLL stays in use. `loader.Stop()` probably joins the thread, as the unload test relies on it to end its worker, so the thread's TLS has been released by the time the call returns. The main thread must still read 4 and `bystander` must still read 0. This pins down that the records do not depend on the life of the thread that made the load.

Finally `bystander` calls `Unload()`, and the test expects `ProbeIsMapped()` to be false. The module reference count belongs to the process and not to a thread, so a different thread may release it. The main thread has used its record by then and lives on, which mirrors the existing unload case with the roles exchanged. `Unload()` probably clears the handle, since the unload test already calls it on an object that is then destroyed, so the destructor of the `unique_ptr` should have nothing left to free. That is worth a check in the body of `Unload()`.

All steps run one after another, because `Run` appears to wait for its task: the existing tests read a captured variable straight after it. I keep it that way and do not add overlapping host calls. Whether the probe's imitation of a host call tolerates two callers at once is a question about the probe DLL, and it would have to be checked there before a test relied on it. The new expectations ask only for what the present checks already imply, namely a zeroed and separate record for each thread, now with a different thread doing the loading and the unloading.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +20,21 @@
 class ProbeDll {
  public:
   ProbeDll() : module_(LoadLibraryW(ORVANE_HOST_ERROR_PROBE_DLL)) {
-    if (module_ == nullptr) return;
-    hostCall_ = reinterpret_cast<ProbeHostCallFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "ProbeHostCall")));
-    lastError_ = reinterpret_cast<ProbeLastHostErrorFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "ProbeLastHostError")));
+    if (module_ == nullptr) {
+      loadError_ = GetLastError();
+      return;
+    }
+    hostCall_ = reinterpret_cast<ProbeHostCallFn>(Export("ProbeHostCall"));
+    lastError_ = reinterpret_cast<ProbeLastHostErrorFn>(Export("ProbeLastHostError"));
   }
   ~ProbeDll() { Unload(); }
   ProbeDll(const ProbeDll&) = delete;
   ProbeDll& operator=(const ProbeDll&) = delete;
 
   bool Loaded() const { return module_ != nullptr && hostCall_ != nullptr && lastError_ != nullptr; }
+  // Why Loaded() is false. Kept here because GetLastError() is per thread, and the thread
+  // that asks need not be the one that loaded the DLL.
+  DWORD LoadError() const { return loadError_; }
   void HostCallFailingWith(std::uint16_t error) const { hostCall_(error); }
   std::uint16_t LastHostError() const { return lastError_(); }
   void Unload() {
@@ -38,7 +43,15 @@
   }
 
  private:
+  // The address of an export, or null with the reason kept in loadError_.
+  void* Export(const char* name) {
+    FARPROC address = GetProcAddress(module_, name);
+    if (address == nullptr) loadError_ = GetLastError();
+    return reinterpret_cast<void*>(address);
+  }
+
   HMODULE module_;
+  DWORD loadError_ = ERROR_SUCCESS;
   ProbeHostCallFn hostCall_ = nullptr;
   ProbeLastHostErrorFn lastError_ = nullptr;
 };
@@ -93,7 +106,7 @@
 TEST(HostErrorTls, EachThreadSeesOnlyItsOwnError) {
   Worker before;  // exists before the DLL is loaded
   ProbeDll dll;
-  ASSERT_TRUE(dll.Loaded()) << "LoadLibrary or GetProcAddress failed: " << GetLastError();
+  ASSERT_TRUE(dll.Loaded()) << "LoadLibrary or GetProcAddress failed: " << dll.LoadError();
 
   EXPECT_EQ(dll.LastHostError(), 0);
   dll.HostCallFailingWith(7);
@@ -126,14 +139,14 @@
   Worker worker;
   {
     ProbeDll dll;
-    ASSERT_TRUE(dll.Loaded());
+    ASSERT_TRUE(dll.Loaded()) << "LoadLibrary or GetProcAddress failed: " << dll.LoadError();
     worker.Run([&] { dll.HostCallFailingWith(5); });
     dll.Unload();
     ASSERT_FALSE(ProbeIsMapped()) << "the DLL stayed mapped; the test would prove nothing";
   }
   // Loaded again, the DLL starts from zero on the old thread as on this one.
   ProbeDll again;
-  ASSERT_TRUE(again.Loaded());
+  ASSERT_TRUE(again.Loaded()) << "LoadLibrary or GetProcAddress failed: " << again.LoadError();
   std::uint16_t seen = 0xFFFF;
   worker.Run([&] { seen = again.LastHostError(); });
   EXPECT_EQ(seen, 0);
@@ -144,4 +157,38 @@
   SUCCEED();
 }
 
+TEST(HostErrorTls, LoadedOnOneThreadAndUnloadedOnAnother) {
+  Worker loader;
+  Worker bystander;  // exists before the load and takes no part in it
+  std::unique_ptr<ProbeDll> dll;
+  loader.Run([&] { dll = std::make_unique<ProbeDll>(); });
+  ASSERT_TRUE(dll->Loaded()) << "LoadLibrary or GetProcAddress failed: " << dll->LoadError();
+
+  std::uint16_t seen = 0xFFFF;
+  loader.Run([&] { seen = dll->LastHostError(); });
+  EXPECT_EQ(seen, 0);
+  loader.Run([&] {
+    dll->HostCallFailingWith(3);
+    seen = dll->LastHostError();
+  });
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(dll->LastHostError(), 0) << "the main thread sees the loading thread's error";
+  bystander.Run([&] { seen = dll->LastHostError(); });
+  EXPECT_EQ(seen, 0) << "a thread from before the load sees the loading thread's error";
+
+  dll->HostCallFailingWith(4);
+  loader.Run([&] { seen = dll->LastHostError(); });
+  EXPECT_EQ(seen, 3) << "the main thread's host call overwrote the loading thread's error";
+
+  // The loading thread ends first; the records of the other threads must outlive it.
+  loader.Stop();
+  EXPECT_EQ(dll->LastHostError(), 4);
+  bystander.Run([&] { seen = dll->LastHostError(); });
+  EXPECT_EQ(seen, 0);
+
+  // Unloaded by a thread that did not load it, while this one, which used it, lives on.
+  bystander.Run([&] { dll->Unload(); });
+  EXPECT_FALSE(ProbeIsMapped()) << "the DLL stayed mapped after another thread unloaded it";
+}
+
 }  // namespace
